The backup tests show that a successful backup replaces an older movies.mdb in the chosen folder. When a backup is killed, hits a file-size limit, runs out of space while copying or is refused for lack of free space, they only look at a folder that held no earlier backup. A program that destroyed the user's previous backup in those four situations would still pass. Please cover them with an earlier backup already in the target, and check that it survives unchanged with no partial copy left behind once cleanup is done. The existing checks must all stay.

The weakness lies in the starting state of the failure tests. The killed backup and the file-size limit both begin with mkpath on target and put nothing into that folder before the backup runs. The check at the end of the size-limit test is that filesIn(target) is empty. On a folder that was empty to begin with, this proves that no partial copy stays. It says nothing about a movies.mdb that was there before.

That gap matters because the earlier backup is the file a user most needs when a new backup goes wrong. The comment in backup.h promises that the copy gets its final name only after the last block, so that nothing under that name is ever a half copy. The kill test already checks one side of this, because it finds the partial file under movies.mdb.teil. No failure test pins down the other side, which is that a good file already called movies.mdb is left alone.

A concrete case shows how the present checks can be fooled. Take a collection of 600001 bytes, for which the size limit is 300000 bytes, and suppose the program deleted an existing movies.mdb before it started copying. The present child process tells the copy error, finds the folder empty and exits with 0, and the parent finds it empty too. With a twenty-byte earlier backup in place, the same faulty program also leaves an empty folder, but the expected list is now movies.mdb alone. The child therefore exits with 1 and the parent's comparison fails as well.

The only test that creates an earlier backup today is CopiesTheOpenCollectionByteForByte. It opens a QFile in the target, writes twenty 'x' bytes and closes it, all inline. Four more tests need exactly the same file, so I move this into the fixture as putEarlierBackup, with the bytes supplied by earlierBackup. The success test then calls it and keeps its meaning. The content still differs from the collection, so the byte-for-byte comparison that follows still shows the replacement.

I also tighten the set-up slightly while moving it. The inline version ignores the result of write, whereas the helper asserts that all twenty bytes were accepted. This matters most on the 64 KiB tmpfs, where a failed set-up should be reported as such and not as a lost backup. Because an ASSERT inside a helper only leaves that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The outcome to verify is the same in all four situations, so it gets one helper too, expectOnlyTheEarlierBackup. It compares the file list with movies.mdb alone and then compares the contents with the original twenty bytes. Both halves are needed. The list catches a leftover partial file or a deleted backup, while the contents catch a backup that was truncated or overwritten under its own name.

For the kill I considered copying the fork and wait code into a second test. That would give two versions of a delicate sequence which have to agree on the wait status and on the scripted folder answer. Instead the existing code becomes the body of killBackup, which is declared in the fixture and defined after KillingProgress, since it needs that class. The existing test calls it and carries on with its checks on movies.mdb.teil, so none of them is lost.

The new kill test has an intermediate state worth checking. Straight after the kill, the target should hold both movies.mdb and movies.mdb.teil, with the earlier content still under the first name. After removeAfterKill, only the earlier backup should remain and the settings folder should hold no note. The comment in leftovers.h says that only files with the names the program gives them are removed, so the finished backup is not a candidate.

I let that test run one more backup to completion in the parent. It shows that the recovered folder is usable and that the survivor is still replaced by a successful run, just as in the success test. The scripted folder answer used for the kill is consumed only in the child's copy of the fixture. The parent therefore scripts its own folder and Ok answers for this run.

The size-limit sequence becomes backupUnderSizeLimit, which takes the list of files expected to be left. I prefer a parameter to moving the folder check out of the child, because the child's exit status currently combines the message with the state of the folder, and I do not want to weaken that. For the existing test the list is empty, so comparing with it is the same as the isEmpty call. For the new test the list is movies.mdb, and the contents are compared afterwards in the parent.

A refusal for lack of space can be tested without mounting anything, because backup already accepts a FreeSpace function. The new test passes one that reports 64 KiB, the size of the tmpfs in the short-write test. The collection holds 150 described media and is far larger, so the backup should end with noSpaceText, leave progress.begun at 0 and not touch the earlier file. It also runs on machines where mounts are not permitted.

Running out of space during the copy still needs a real small file system, so that test uses TmpfsMount and skips like the others when the mount fails. The order is important here: the earlier backup has to be written after the mount, because a mount hides whatever the folder held before. Twenty bytes take up little of the 64 KiB, so the copy still starts and then fails. The test expects copyErrorText, and progress.ended must equal progress.begun.

I leave the read-only target alone. There the file system itself prevents any change to an existing file, so a surviving backup would say nothing about the program. Cancelling the folder choice is also outside this work, since in that case no target is ever named.

The main assumption is that the program puts the finished copy in place at the end and does not clear the old name beforehand. The comment in backup.h and the .teil name both point that way, and it is the behaviour these tests should hold in place. Sorting is a smaller point: the list with two names relies on QDir's default order by name, which puts movies.mdb before movies.mdb.teil. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -84,6 +84,31 @@
         backupDatabase(path, prompts, progress, leftovers, freeSpace);
     }
 
+    // What an earlier backup holds: twenty bytes that differ from the collection, so a check can
+    // tell the earlier backup from a new copy, whole or partial.
+    static QByteArray earlierBackup() { return QByteArray(20, 'x'); }
+
+    // Puts an earlier backup into the target folder, which must exist already.
+    void putEarlierBackup() {
+        QFile file(target + u"/movies.mdb"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierBackup()), earlierBackup().size());
+        file.close();
+    }
+
+    // Expects the earlier backup in the target, unchanged and with no other file beside it.
+    void expectOnlyTheEarlierBackup() {
+        EXPECT_EQ(filesIn(target), QStringList{u"movies.mdb"_s});
+        EXPECT_EQ(contentsOf(target + u"/movies.mdb"_s), earlierBackup());
+    }
+
+    // Runs a backup into the existing target folder in a child process that is killed once the
+    // copy is under way.
+    void killBackup();
+    // Runs a backup into the existing target folder in a child process whose file-size limit ends
+    // the copy partway, and expects the copy error and exactly these files in the target.
+    void backupUnderSizeLimit(const QStringList& filesLeft);
+
     // Members are built in declaration order, and path, settingsFolder and target all come from
     // scratch, so scratch must stay first.
     TestCollection scratch{buildNewCollection};
@@ -98,13 +123,9 @@
 
 TEST_F(BackupTest, CopiesTheOpenCollectionByteForByte) {
     ASSERT_TRUE(QDir().mkpath(target));
-    // An earlier backup of that name is replaced without asking.
-    QFile earlier(target + u"/movies.mdb"_s);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    // Twenty bytes that differ from the collection, so a byte-for-byte match below shows the old
-    // file was replaced.
-    earlier.write(QByteArray(20, 'x'));
-    earlier.close();
+    // An earlier backup of that name is replaced without asking; the byte-for-byte match below
+    // shows it.
+    ASSERT_NO_FATAL_FAILURE(putEarlierBackup());
 
     prompts.chooseFolderAnswer(target);
     prompts.answer(Answer::Ok);
@@ -143,8 +164,7 @@
     void end() override {}
 };
 
-TEST_F(BackupTest, AKilledBackupLeavesAHalfCopyThatTheNextStartRemoves) {
-    ASSERT_TRUE(QDir().mkpath(target));
+void BackupTest::killBackup() {
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
     // The kill ends only the child; the parent keeps its fixture and checks what the child left on
     // disk.
@@ -163,6 +183,11 @@
     // Reaching _exit(0) would mean the copy finished without calling advance with a positive
     // count.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(BackupTest, AKilledBackupLeavesAHalfCopyThatTheNextStartRemoves) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_NO_FATAL_FAILURE(killBackup());
     // The half copy is the target name with the ".teil" suffix, and it is the only file left.
     ASSERT_EQ(filesIn(target), QStringList{u"movies.mdb.teil"_s});
 
@@ -180,10 +205,32 @@
     EXPECT_EQ(mediaCount(scratch.database), 150);
 }
 
-TEST_F(BackupTest, AFileSizeLimitEndsTheCopyWithTheCopyErrorAndLeavesNothing) {
-    ASSERT_TRUE(QDir().mkpath(target));
+TEST_F(BackupTest, AKilledBackupKeepsTheEarlierBackup) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_NO_FATAL_FAILURE(putEarlierBackup());
+    ASSERT_NO_FATAL_FAILURE(killBackup());
+    // The half copy lies beside the earlier backup, not in its place.
+    EXPECT_EQ(filesIn(target), (QStringList{u"movies.mdb"_s, u"movies.mdb.teil"_s}));
+    EXPECT_EQ(contentsOf(target + u"/movies.mdb"_s), earlierBackup());
+
+    // The next start takes away the half copy and its note, but not the earlier backup.
+    leftovers.removeAfterKill(path);
+    expectOnlyTheEarlierBackup();
+    EXPECT_TRUE(filesIn(settingsFolder).isEmpty());
+
+    // A later backup that runs to its end replaces the earlier one as usual.
+    prompts.chooseFolderAnswer(target);
+    prompts.answer(Answer::Ok);
+    backup(plentyOfSpace);
+    EXPECT_EQ(prompts.lastText(), successText);
+    EXPECT_EQ(filesIn(target), QStringList{u"movies.mdb"_s});
+    EXPECT_EQ(contentsOf(target + u"/movies.mdb"_s), contentsOf(path));
+}
+
+void BackupTest::backupUnderSizeLimit(const QStringList& filesLeft) {
     const qint64 size = QFileInfo(path).size();
-    // The child answers by its exit status: 0 when it told the copy error and left nothing.
+    // The child answers by its exit status: 0 when it told the copy error and the target holds
+    // exactly the expected files.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -202,14 +249,26 @@
         // The parent cannot see the child's prompts, so the child returns the verdict as exit
         // status 0 or 1.
         const bool told = prompts.lastText() == copyErrorText;
-        ::_exit(told && filesIn(target).isEmpty() ? 0 : 1);
+        ::_exit(told && filesIn(target) == filesLeft ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Ending by a signal would mean the size-limit signal still ended the process.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(filesIn(target).isEmpty());
+    EXPECT_EQ(filesIn(target), filesLeft);
+}
+
+TEST_F(BackupTest, AFileSizeLimitEndsTheCopyWithTheCopyErrorAndLeavesNothing) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    backupUnderSizeLimit(QStringList());
+}
+
+TEST_F(BackupTest, AFileSizeLimitKeepsTheEarlierBackup) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_NO_FATAL_FAILURE(putEarlierBackup());
+    ASSERT_NO_FATAL_FAILURE(backupUnderSizeLimit(QStringList{u"movies.mdb"_s}));
+    expectOnlyTheEarlierBackup();
 }
 
 // After a completed backup, no note may stay in the settings folder.
@@ -390,6 +449,35 @@
     EXPECT_EQ(mediaCount(scratch.database), 150);
 }
 
+TEST_F(BackupTest, ARefusalForLackOfSpaceKeepsTheEarlierBackup) {
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_NO_FATAL_FAILURE(putEarlierBackup());
+    prompts.chooseFolderAnswer(target);
+    prompts.answer(Answer::Ok);
+    // Reports less space than the collection needs, so no mount is necessary and the test runs
+    // without the right to make one.
+    backup([](const QString&) -> qint64 { return 64 * 1024; });
+    EXPECT_EQ(prompts.lastText(), noSpaceText);
+    expectOnlyTheEarlierBackup();
+    EXPECT_EQ(progress.begun, 0);
+}
+
+TEST_F(BackupTest, AShortWriteKeepsTheEarlierBackup) {
+    TmpfsMount mount(target, 64 * 1024);
+    if (!mount.isMounted()) {
+        GTEST_SKIP() << mount.error().toStdString();
+    }
+    // Written after the mount, which would hide a file that the folder held before. Its few bytes
+    // leave room for the copy to begin.
+    ASSERT_NO_FATAL_FAILURE(putEarlierBackup());
+    prompts.chooseFolderAnswer(target);
+    prompts.answer(Answer::Ok);
+    backup(plentyOfSpace);
+    EXPECT_EQ(prompts.lastText(), copyErrorText);
+    expectOnlyTheEarlierBackup();
+    EXPECT_EQ(progress.ended, progress.begun);
+}
+
 TEST_F(BackupTest, AReadOnlyTargetIsAFileError) {
     // 8 MiB is enough room, so the only obstacle is the read-only mount.
     TmpfsMount mount(target, 8 * 1024 * 1024, TmpfsMount::Access::ReadOnly);
